In the settings store tests, one failed check can disturb what runs after it. A fatal check can leave a raw SQLite connection open, along with its write lock, and a store that opens when a damage test expects it not to stays open after its folder is gone. SQL that fails while a damage test prepares its file does not stop that test, and one damaged-file case that cannot open hides the cases after it. Such a failure should stay confined to its own test or case, so that the first message points at the real cause. Passing runs should check what they check today.

These tests work with two things that outlive a single statement: raw sqlite3 connections that play the part of another process, and the store itself. Prefs is static, so an open store belongs to the whole test binary and not to the test that opened it. As long as every check passes, both are released. The weakness appears when a check fails, which is when a test file has to be most reliable.

The first cause is how the fatal macros work. ASSERT_EQ returns from the enclosing function at once, so cleanup written as an ordinary call further down is skipped. RawExec shows this in its second line: when sqlite3_open does not answer SQLITE_OK, the function returns and sqlite3_close is never reached. SQLite normally hands back a handle even when opening fails, and that handle still has to be closed.

The test with the refused commits has the same shape with more at stake. It opens a connection called other, takes the write lock with BEGIN IMMEDIATE, and later asserts that ROLLBACK succeeds before it closes the connection. Suppose ROLLBACK answers something other than SQLITE_OK. Today the assertion leaves the test with other still open and its transaction still holding the lock. The fixture's teardown then closes the store, and Close commits pending writes, so it runs into the very lock the test left behind.

The damage tests have a similar problem with the store. Each one declares a plain TempDir, which removes its folder and knows nothing about Prefs. The clearest example is the test that opens a path below plain_file and expects false. If a regression makes Prefs::Open answer true there, the expectation records a failure and the test carries on. It expects no store, so it has no reason to close one. The folder then disappears under an open store, and a following test in the same process starts from that state.

The second cause is that a fatal failure inside a helper ends only the helper. RawExec can fail its open check, and the calling test still continues with its next line. The result of sqlite3_exec is only an EXPECT, so even a helper that reports the error returns normally. Take the four INSERT statements for the unreadable rows and suppose the first one is rejected. Today the failure is recorded, and the test then opens a store without those rows and checks it as if they were there, so later messages describe consequences and bury the cause.

The third cause is the loop over the damaged files. Its body contains ASSERT_TRUE(Prefs::Open(dir.Path())), and a fatal failure there returns from the whole test. If Open fails for "short text", the case "sqlite header, garbage body" never runs. The report then says nothing about the later case, although it damages the file in a different way and may well behave differently.

For the connections I want ownership by scope. A small RawConnection opens the file in its constructor, keeps the result code so that the caller can assert on it, and closes the handle in its destructor. sqlite3_close accepts a null pointer, so the destructor needs no condition. It also rolls back a transaction that is still open, so destroying the object releases the write lock even when ROLLBACK has failed. The class is not copyable, because two owners would close one handle twice.

RawExec then becomes short, and its second check can be fatal as well. The current code avoids a fatal check there because it has to free the error string and close the handle afterwards. If I read the text from sqlite3_errmsg on the live connection instead, there is nothing to free by hand. The text is still printed on failure, because the message is evaluated before the destructor runs. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a rejected statement ends the test at the point where the preparation went wrong.

In the refused-commit test I put the locked stretch into a block of its own. I could keep the connection at function scope and give the class a public close function, but then the lock would again depend on reaching one particular line. With the block, the connection is gone before the commit that is expected to succeed, which is the order the test has now. On an early return the connection goes before the fixture's teardown, since the locals of the test body are destroyed first.

For the store I derive StoreDir from TempDir and close Prefs in its destructor. The order follows from the language: the derived destructor runs before the base destructor, so the store closes while its folder still exists. The tests keep using Path() and the / operator through inheritance, and only the declared type changes. I ask IsOpen before calling Close, because several tests close the store themselves and I do not want to depend on what a second Close does.

A shared fixture with a TearDown is the obvious alternative for the damage tests. It does not suit the damaged files, because each case needs its own folder and must close its store before the next case begins. An object that lives exactly as long as the folder covers the loop and the single tests in the same way. The explicit Close calls in the middle of the tests stay, since they are steps of the scenario: they write the file that the next open reads.

To keep one damaged-file case from hiding the others, I turn the loop body into a lambda and call it once per case. A fatal check inside it returns from the lambda only. With the same failure in "short text", the trace still names that case, its StoreDir is destroyed, and "sqlite header, garbage body" then runs in a fresh folder. Value-parameterised tests would separate the cases too, but they would rename the test, and any filter that uses the present name would stop matching.

On a passing run the sequence of calls on the store stays as it is. The damage test still opens, checks, closes, reopens and checks again, and it still requires the same number of copies. The log capture is still created once per case, after the folder and the stale log exist, so its counts cover one case. The comment beside it speaks of the loop and has to speak of the case instead.

I do not plan a test for the helpers themselves, because showing their effect needs a check that fails on purpose. The existing tests pin down the normal path: the refused commit must succeed after the block, which requires the lock to be released, and the damage tests must find the prepared rows. The failure paths can be tried by hand, by making one statement invalid for a moment and looking at which tests report a problem.

@@ -53,19 +53,48 @@
     return out;
 }
 
+/// A separate connection to the store's file (what another process holds), closed with its scope.
+/// A fatal check returns from the test at once, so a close written further down would be skipped.
+class RawConnection
+{
+public:
+    explicit RawConnection(const fs::path& file) : _openResult(sqlite3_open(file.c_str(), &_db)) {}
+    // SQLite hands out a handle even when opening fails, and it has to be closed as well. Closing
+    // accepts null and rolls back a transaction that is still open, which releases its lock.
+    ~RawConnection() { sqlite3_close(_db); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    /// The result code of the open, for the caller to check.
+    int OpenResult() const { return _openResult; }
+    sqlite3* Get() const { return _db; }
+
+private:
+    // Stays in front of _openResult, whose initialiser writes this member.
+    sqlite3* _db = nullptr;
+    int _openResult;
+};
+
+/// A temporary folder that closes the store before it is removed, however the test ends. The
+/// destructor of the derived class runs first, so the folder still exists during the close.
+class StoreDir : public testing_support::TempDir
+{
+public:
+    ~StoreDir()
+    {
+        if (Prefs::IsOpen())
+            Prefs::Close();
+    }
+};
+
 /// Runs SQL on the store's file through a separate connection (what another process sees).
+/// Its checks are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
 void RawExec(const fs::path& file, const std::string& sql)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // The message pointer stays null on success, and streaming a null char pointer is undefined,
-    // hence the empty text. SQLite allocates the message, so sqlite3_free releases it; it accepts
-    // null.
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
+    const RawConnection db(file);
+    ASSERT_EQ(db.OpenResult(), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.Get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.Get());
 }
 
 // Opens a store in a temporary folder for each test. Prefs is static, so TearDown has to close it
@@ -340,29 +369,31 @@
     Prefs::SetInt("before", 1);
     Prefs::CommitFrame();
 
-    // Another process holds the write lock: commits are refused while it lasts.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once. A plain BEGIN takes no lock until the first
-    // statement needs one, and the commits below would go through.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    // A set and a delete are both refused, so the retry has to keep both kinds of change.
-    Prefs::SetInt("during_1", 1);
-    Prefs::DeleteKey("before");
-    Prefs::CommitFrame();
-    EXPECT_TRUE(Prefs::HasPendingWrites());
-    EXPECT_EQ(log.Count(LogChannel::Error), 1);
-    EXPECT_TRUE(log.Contains("retried"));
-    // Joins the changes still waiting from the refused commit.
-    Prefs::SetInt("during_2", 2);
-    Prefs::CommitFrame();
-    EXPECT_EQ(log.Count(LogChannel::Error), 1) << "one error for a run of refused commits";
-    EXPECT_EQ(Prefs::GetInt("during_1"), 1);
-
-    // The lock has to go before the next commit, or that one would be refused as well.
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    // Another process holds the write lock: commits are refused while it lasts. The connection
+    // lives in this block only, so the lock is gone after it and also when a check ends the test.
+    {
+        const RawConnection other(File());
+        ASSERT_EQ(other.OpenResult(), SQLITE_OK);
+        // IMMEDIATE takes the write lock at once. A plain BEGIN takes no lock until the first
+        // statement needs one, and the commits below would go through.
+        ASSERT_EQ(sqlite3_exec(other.Get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+        // A set and a delete are both refused, so the retry has to keep both kinds of change.
+        Prefs::SetInt("during_1", 1);
+        Prefs::DeleteKey("before");
+        Prefs::CommitFrame();
+        EXPECT_TRUE(Prefs::HasPendingWrites());
+        EXPECT_EQ(log.Count(LogChannel::Error), 1);
+        EXPECT_TRUE(log.Contains("retried"));
+        // Joins the changes still waiting from the refused commit.
+        Prefs::SetInt("during_2", 2);
+        Prefs::CommitFrame();
+        EXPECT_EQ(log.Count(LogChannel::Error), 1) << "one error for a run of refused commits";
+        EXPECT_EQ(Prefs::GetInt("during_1"), 1);
+
+        // The lock has to go before the next commit, or that one would be refused as well.
+        ASSERT_EQ(sqlite3_exec(other.Get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
 
     // A single commit now writes the changes of both refused frames.
     Prefs::CommitFrame();
@@ -400,16 +431,18 @@
         {"short text", "this is not a database", true},
         {"sqlite header, garbage body", badHeader, false},
     };
-    for (const DamageCase& c : cases)
+    // A fatal check returns from the lambda and not from the test, so the cases after a failed one
+    // still run.
+    auto check = [](const DamageCase& c)
     {
         SCOPED_TRACE(c.name);
-        testing_support::TempDir dir;
+        StoreDir dir;
         const fs::path file = dir / Prefs::FILE_NAME;
         WriteFile(file, c.bytes);
         // A log left beside the bad file must not be taken over by the fresh store.
         WriteFile(dir / "prefs.sqlite-wal", "stale log");
 
-        // Created inside the loop, so the counts cover this case alone.
+        // Created anew for each case, so the counts cover this case alone.
         LogCapture log;
         ASSERT_TRUE(Prefs::Open(dir.Path()));
         EXPECT_TRUE(log.Contains("damaged"));
@@ -432,16 +465,19 @@
         ASSERT_TRUE(Prefs::Open(dir.Path()));
         EXPECT_EQ(Prefs::GetString("fresh"), "yes");
         Prefs::Close();
-    }
+    };
+    for (const DamageCase& c : cases)
+        check(c);
 }
 
 TEST(PrefsDamage, AForeignTableLayoutCountsAsDamage)
 {
-    testing_support::TempDir dir;
+    StoreDir dir;
     // This is a valid database, so SQLite finds no corruption; the columns of prefs have to be
     // checked to notice that the table is not the store's own.
-    RawExec(dir / Prefs::FILE_NAME,
-            "CREATE TABLE prefs(name TEXT, data BLOB); INSERT INTO prefs VALUES('a', 'b');");
+    ASSERT_NO_FATAL_FAILURE(
+        RawExec(dir / Prefs::FILE_NAME,
+                "CREATE TABLE prefs(name TEXT, data BLOB); INSERT INTO prefs VALUES('a', 'b');"));
     LogCapture log;
     ASSERT_TRUE(Prefs::Open(dir.Path()));
     EXPECT_TRUE(log.Contains("damaged"));
@@ -455,7 +491,7 @@
 
 TEST(PrefsDamage, AnUnreadableValueAnswersTheDefaultAndStaysUntilWritten)
 {
-    testing_support::TempDir dir;
+    StoreDir dir;
     ASSERT_TRUE(Prefs::Open(dir.Path()));
     Prefs::SetInt("good", 1);
     Prefs::Close();
@@ -463,10 +499,11 @@
     // Each row is bad in its own way: text under an integer type, a number too large, an unknown
     // type and a blob where text belongs. 4294967296 is 2^32, whose low 32 bits are zero, so plain
     // truncation would answer 0 instead of the default.
-    RawExec(dir / Prefs::FILE_NAME, "INSERT INTO prefs VALUES('text_as_int', 0, 'abc');"
+    ASSERT_NO_FATAL_FAILURE(RawExec(dir / Prefs::FILE_NAME,
+                                    "INSERT INTO prefs VALUES('text_as_int', 0, 'abc');"
                                     "INSERT INTO prefs VALUES('too_big', 0, 4294967296);"
                                     "INSERT INTO prefs VALUES('odd_type', 99, 1);"
-                                    "INSERT INTO prefs VALUES('rewritten', 2, x'00');");
+                                    "INSERT INTO prefs VALUES('rewritten', 2, x'00');"));
 
     LogCapture log;
     ASSERT_TRUE(Prefs::Open(dir.Path()));
@@ -492,7 +529,8 @@
 
 TEST(PrefsDamage, AFolderThatCannotHoldAStoreFailsTheOpenClearly)
 {
-    testing_support::TempDir dir;
+    // No store should open here; should one open after all, the folder closes it.
+    StoreDir dir;
     WriteFile(dir / "plain_file", "x");
     LogCapture log;
     // A regular file cannot contain a folder, so "sub" can be neither found nor created.
